The terminal machine tests check that the terminal is put back only for a program that ends normally. When a program is ended by a signal, asks for its own end, hits an I/O error or throws another exception, a terminal left raw, on the alternate screen or without a cursor would go unnoticed, and the user would be stuck in a broken shell. Please cover those ends too: terminal modes, screen, cursor, exit code where there is one, and exit handlers. The cursor and screen checks should judge the final state. Also cover a second machine on the same terminal.

The check that the terminal is put back lives in one test today, RawModeIsSetAtStartAndPutBackAtTheEnd. It compares c_lflag, c_iflag and c_oflag before and after runProgram, then searches the collected output for the alternate screen and cursor sequences. Its body only writes "Hello" and returns, so it exercises the gentlest end a program can have. The resize test finishes with SIGTERM, but afterwards it looks only at the exit code and handlerRan. The hangup test looks only at the exit code.

The unusual ends are the ones where a user notices a terminal that was not restored. The program's own description promises that the terminal is put back on every way out, that SIGTERM, SIGHUP and SIGINT give 143, 129 and 130, and that exit handlers run on every end. Those promises give me expectations I can state without guessing at how the machine does it.

There is a second weakness in the output checks. They use find, so a sequence counts wherever it stands. Take an output in which "\x1b[?25h" comes first and "\x1b[?25l" comes last. The present check finds the show sequence and passes, although the cursor ends up hidden. The same holds for "\x1b[?1049l" followed by another "\x1b[?1049h".

What matters is the last state, so I give Pty a small question, leftWith, which takes the wanted sequence and its opposite. It finds the last occurrence of the wanted one and requires that the opposite does not follow. For the output above it returns false, because the hide sequence is found after the last show sequence. With the order reversed it returns true, and if the wanted sequence never came it returns false.

I considered copying the termios comparison into each new test. That would repeat the same block many times and let the copies drift apart, so the fixture is the better place. SetUp reads the modes once, right after it knows the pseudo-terminal exists and before a machine is built, and the tests share the helpers that compare against that reading. The first test then becomes short, and each condition it holds today is still checked, those on leaving the alternate screen and showing the cursor more strictly.

The mode comparison also takes in VMIN and VTIME. A raw mode commonly changes how many bytes a read waits for and for how long, and a terminal put back as it was must have the old values again. Comparing them with the saved reading costs two lines and assumes nothing about what the machine sets them to.

The modes and the screen are checked at different moments on purpose. The present test reads the modes while the machine still lives, to prove that runProgram restores them and not just the destructor, and I keep that for the ends where runProgram returns a code. The output is examined after the machine is gone, as now, because the bytes arrive through the reader thread and need settle first.

A check that something was put back is worth little if it was never changed. So the ends that the new tests exercise start from a common state: the raw modes are confirmed, "Hello" is drawn, and the cursor is hidden and seen to be hidden through "\x1b[?25l". From there, a machine that forgot to show the cursor on its way out fails the stricter check. I wait for "Hello" before hiding the cursor, so that each step is known to have reached the terminal.

For the signals I use a parameterised test over SIGTERM, SIGHUP and SIGINT. The steps are identical and only the expected number differs, so the check is 128 + GetParam(), which gives 143, 129 and 130. A loop inside one test would also work, but separate cases get a fresh pseudo-terminal each and name the failing signal. The body loops forever in waitForInput, so only the machine can end it, just as the resize test already does for SIGTERM.

The requested end goes through exitProgram(3) and must return 3. There I register two handlers and expect the order 2, 1, since handlers run in reverse order of registration. The I/O error is thrown directly as an IoError with kReadFault and the name LOG.DAT. That needs no file on disk and gives the exit code 100. The report kept by the machine must name both the code and the file. I do not check where the report is printed, because nothing I rely on promises that it goes to the pseudo-terminal.

Any other exception is rethrown after the exit handlers have run, so runProgram gives no code to compare. I throw a std::logic_error, because IoError is itself a runtime_error and a distinct family keeps the two cases apart. Here I check the modes only after the machine's scope has ended. The promise I can hold it to is that the terminal is right once the program is out, and I would rather not pin which part of the unwinding does it.

The end of input needs care. In that test the input is a pipe, and the pseudo-terminal receives only the output. A mode comparison there would probably prove nothing, since raw mode belongs to the input side, and whether the screen is drawn at all before the end is not something the test arranges. So I add only the exit handler count, which must be exactly 1. The resize test gets the mode comparison after its SIGTERM, which fits because its machine reads from the pseudo-terminal.

The last case builds two machines one after the other on the same terminal. It is the closest thing to a user starting the program again. Each turn clears the collected output first, so that the first machine's sequences cannot stand in for the second one's, and each reads a typed "a" as 0x1E61. That shows that the first machine no longer takes input and that the second one really reads from the terminal.

The risks are modest. The new tests use waits of the kind the existing ones use, and settle still ends after one quiet 30 ms pause, so they add little time. The only new headers are the standard ones for logic_error and vector. The opening comment has to say that the ways out are covered, since "raw mode on and off again" no longer describes the scope.

@@ -1,5 +1,6 @@
-// The terminal machine on a pseudo-terminal of the test's own: raw mode on and off again,
-// keys from the terminal as BIOS codes, the screen drawn, resize and end signals, mouse.
+// The terminal machine on a pseudo-terminal of the test's own: raw mode on, the terminal put
+// back however the program ends (normal end, signal, exit call, I/O error, other exception),
+// keys from the terminal as BIOS codes, the screen drawn, resize, mouse.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -66,6 +69,13 @@
     out_.clear();
   }
   bool shows(const std::string& text) { return output().find(text) != std::string::npos; }
+  // For two sequences that undo each other: true when `wanted` was sent and `opposite` did not
+  // come after it, so that the terminal is left in the wanted state.
+  bool leftWith(const std::string& wanted, const std::string& opposite) {
+    std::string out = output();
+    std::size_t last = out.rfind(wanted);
+    return last != std::string::npos && out.find(opposite, last) == std::string::npos;
+  }
   // Waits until nothing more has come for a while.
   void settle() {
     // One 30 ms pause without growth ends the wait; 200 rounds bound it to about 6 seconds. Only
@@ -115,37 +125,60 @@
     // environment says.
     setenv("TERM", "xterm-256color", 1);
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal to be had";
-  }
-  Pty pty;
-};
-
-TEST_F(TerminalMachineTest, RawModeIsSetAtStartAndPutBackAtTheEnd) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  {
-    TerminalMachine m({}, pty.slave(), pty.slave());
+    // Read before any machine exists: this is the state that the end of a program must bring back.
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  }
+  // With these modes off, bytes come singly and without echo, Ctrl-C is a byte and not a signal,
+  // and CR is not turned into LF.
+  void expectRawModes() {
     termios raw{};
     ASSERT_EQ(tcgetattr(pty.slave(), &raw), 0);
-    // With these off, bytes come singly and without echo, Ctrl-C is a byte and not a signal, and
-    // CR is not turned into LF.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(m.runProgram([&] { m.console().write("Hello"); }), 0);
-    // The modes are read while the machine still lives: runProgram itself must put them back, not
-    // just the destructor.
+  }
+  // Called while the machine still lives, this shows that runProgram itself has put the modes
+  // back, not just the destructor.
+  void expectModesPutBack() {
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-  }
-  // The last bytes reach out_ through the reader thread, so they may come later than the machine's
-  // end.
-  pty.settle();
-  std::string out = pty.output();
-  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "alternate screen entered";
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "and left";
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown at the end";
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+  // To be called after the machine's end, when it has sent all it has to send.
+  void expectScreenPutBack() {
+    // The last bytes reach the output through the reader thread, so they may come later than the
+    // machine's end.
+    pty.settle();
+    EXPECT_TRUE(pty.shows("\x1b[?1049h")) << "alternate screen entered";
+    EXPECT_TRUE(pty.leftWith("\x1b[?1049l", "\x1b[?1049h")) << "and left";
+    EXPECT_TRUE(pty.leftWith("\x1b[?25h", "\x1b[?25l")) << "cursor shown at the end";
+  }
+  // Gives the machine something to put back: raw modes, a drawn screen and a hidden cursor, each
+  // seen to be in force.
+  void drawAndHideCursor(TerminalMachine& m) {
+    expectRawModes();
+    m.console().write("Hello");
+    m.updateDisplay();
+    EXPECT_TRUE(waitUntil(m, [&] { return pty.shows("Hello"); }));
+    m.setCursorVisible(false);
+    m.delay(1);  // a delay shows what is pending first
+    EXPECT_TRUE(waitUntil(m, [&] { return pty.shows("\x1b[?25l"); }));
+  }
+  Pty pty;
+  termios before{};
+};
+
+TEST_F(TerminalMachineTest, RawModeIsSetAtStartAndPutBackAtTheEnd) {
+  {
+    TerminalMachine m({}, pty.slave(), pty.slave());
+    expectRawModes();
+    EXPECT_EQ(m.runProgram([&] { m.console().write("Hello"); }), 0);
+    expectModesPutBack();
+  }
+  expectScreenPutBack();
 }
 
 TEST_F(TerminalMachineTest, KeysFromTheTerminalArriveAsBiosCodes) {
@@ -168,6 +201,25 @@
   EXPECT_FALSE(m.shiftPressed());
   EXPECT_FALSE(m.keyAvailable());
   m.waitForInput(2);  // no key: returns by itself
+}
+
+TEST_F(TerminalMachineTest, ASecondMachineTakesTheTerminalTheFirstPutBack) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    // What the first machine sent must not stand in for what the second one sends.
+    pty.clearOutput();
+    {
+      TerminalMachine m({}, pty.slave(), pty.slave());
+      int code = m.runProgram([&] {
+        drawAndHideCursor(m);
+        pty.type("a");
+        EXPECT_EQ(m.readKey(), 0x1E61);
+      });
+      EXPECT_EQ(code, 0);
+      expectModesPutBack();
+    }
+    expectScreenPutBack();
+  }
 }
 
 TEST_F(TerminalMachineTest, TheScreenFollowsVideoMemoryAndTheCursor) {
@@ -215,6 +267,7 @@
   });
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_TRUE(handlerRan);
+  expectModesPutBack();
 }
 
 TEST_F(TerminalMachineTest, TheEndOfTerminalInputEndsLikeAHangup) {
@@ -223,11 +276,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   TerminalMachine m({}, fds[0], pty.slave());
+  int handlerRuns = 0;
+  m.addExitHandler([&] { ++handlerRuns; });
   // With the only write end closed and the pipe empty, the first read reports end of input.
   close(fds[1]);
   EXPECT_EQ(m.runProgram([&] {
     for (;;) m.readKey();
   }), 128 + SIGHUP);
+  EXPECT_EQ(handlerRuns, 1);
   close(fds[0]);
 }
 
@@ -246,6 +302,61 @@
   EXPECT_FALSE(m.keyAvailable()) << "mouse reports are no keys";
   m.enableMouse(false);
   EXPECT_TRUE(waitUntil(m, [&] { return pty.shows("\x1b[?1006l\x1b[?1000l"); }));
+}
+
+TEST_F(TerminalMachineTest, AnEndAskedForByTheProgramPutsTheTerminalBack) {
+  std::vector<int> order;
+  {
+    TerminalMachine m({}, pty.slave(), pty.slave());
+    m.addExitHandler([&] { order.push_back(1); });
+    m.addExitHandler([&] { order.push_back(2); });
+    int code = m.runProgram([&] {
+      drawAndHideCursor(m);
+      m.exitProgram(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the handler added last runs first";
+    expectModesPutBack();
+  }
+  expectScreenPutBack();
+}
+
+TEST_F(TerminalMachineTest, AnIoErrorIsReportedAndPutsTheTerminalBack) {
+  int handlerRuns = 0;
+  {
+    TerminalMachine m({}, pty.slave(), pty.slave());
+    m.addExitHandler([&] { ++handlerRuns; });
+    int code = m.runProgram([&] {
+      drawAndHideCursor(m);
+      throw IoError(kReadFault, "LOG.DAT");
+    });
+    EXPECT_EQ(code, 100);
+    // The report names the code and the file; its other words are not this test's business.
+    EXPECT_NE(m.lastErrorReport().find("100"), std::string::npos);
+    EXPECT_NE(m.lastErrorReport().find("LOG.DAT"), std::string::npos);
+    EXPECT_EQ(handlerRuns, 1);
+    expectModesPutBack();
+  }
+  expectScreenPutBack();
+}
+
+TEST_F(TerminalMachineTest, AnotherExceptionIsPassedOnAndPutsTheTerminalBack) {
+  int handlerRuns = 0;
+  {
+    TerminalMachine m({}, pty.slave(), pty.slave());
+    m.addExitHandler([&] { ++handlerRuns; });
+    // Not a runtime_error, since IoError is one and has an end of its own.
+    auto body = [&] {
+      drawAndHideCursor(m);
+      throw std::logic_error("not an I/O error");
+    };
+    EXPECT_THROW(m.runProgram(body), std::logic_error);
+    EXPECT_EQ(handlerRuns, 1);
+  }
+  // Here the modes are read after the machine's end: what counts is the terminal that the
+  // exception leaves behind once it has passed the machine.
+  expectModesPutBack();
+  expectScreenPutBack();
 }
 
 TEST_F(TerminalMachineTest, ClockEnvironmentHeapAndTimer) {
@@ -270,5 +381,28 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+// The signals that end a program in order; each goes through the same steps.
+class TerminalEndSignalTest : public TerminalMachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalEndSignalTest, EndsInOrderAndPutsTheTerminalBack) {
+  int handlerRuns = 0;
+  {
+    TerminalMachine m({}, pty.slave(), pty.slave());
+    m.addExitHandler([&] { ++handlerRuns; });
+    int code = m.runProgram([&] {
+      drawAndHideCursor(m);
+      raise(GetParam());
+      // Only the machine can end this loop, from inside waitForInput.
+      for (;;) m.waitForInput(5);
+    });
+    EXPECT_EQ(code, 128 + GetParam());
+    EXPECT_EQ(handlerRuns, 1);
+    expectModesPutBack();
+  }
+  expectScreenPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, TerminalEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
 }  // namespace zum
